Every request for an installation folder takes the shared recursive mutex, even long after the path has been worked out. Threads that only want to read a finished path therefore queue behind one another, and behind any first computation of another path. Requests for a path that is already known should not lock at all. Results, first-use computation and the validity of returned references must stay as they are.

Each getter, from `GetClientRootPath` to `GetCdImagePath`, begins by constructing a `lock_guard` on `c.lock`, and only then looks at its flag. The lock is needed while a string is being built, but a path is computed once and then read for the rest of the process. On every later call the getter locks, finds the flag set, unlocks and returns a reference. These calls are not rare: the patcher's log path, for instance, is built from `GetUserDataPath()` each time it is asked for. All five paths share one mutex, so a thread reading the finished client root also waits while another thread computes the user data folder for the first time.

The flags are plain `bool`, so testing them before the lock would be a data race. I make them `std::atomic<bool>` and use double-checked locking. A getter first loads its flag with acquire order and returns the string at once if the flag is true. Otherwise it takes the lock, checks again, computes the string and stores the flag with release order. The acquire load pairs with that store, so a reader that sees true also sees the complete string. The second check can be relaxed, because the mutex already orders it against the store made by another thread inside the same lock.

I considered `std::call_once` for each path, but a `once_flag` cannot be set back, and the test fixtures rely on `ResetInstallPathsForTesting` to have paths worked out again. A `shared_mutex` would let readers overlap, but each read would still update shared lock state, and it is not recursive, while the getters call one another under the lock. Keeping the recursive mutex for the slow path leaves that nesting untouched.

Take a call to `GetUserDataPath()` when `haveUserData` is true. At present it locks and unlocks the mutex once; afterwards it does one atomic load and no locking. Now take the first call to `GetPrefsPath()` when the user data folder is already known. At present the mutex is acquired twice, once by each getter; afterwards it is acquired once, because the inner `GetUserDataPath()` returns early. On a completely fresh cache, `GetPrefsPath()` still acquires it four times, nested through the user data, client and root getters, and the resulting string is the same.

If a computation throws, the flag is still false, so the next call tries again as it does today. The reset function still has to compile with atomic flags; even a chained assignment would, since assigning to `std::atomic<bool>` yields a plain `bool`. The opening comment says that each getter locks, so it has to change too. A useful test would start several threads on a freshly reset cache, have them all request `GetPrefsPath()`, and check that they receive the same address and text, ideally under a thread sanitizer.

@@ -2,13 +2,14 @@
  * Finds the installation's folders once per process and keeps them in one shared cache. The client
  * root comes from probing the working folder, then its parent, for a "cd_image" entry, and
  * otherwise from QUORVEX; it is then made absolute with slashes only. The other folders are built
- * from the root or from another cached path. Each getter locks the cache's recursive mutex, which
- * allows getters to call one another, computes its value on first use and returns a reference to
- * the stored string.
+ * from the root or from another cached path. Each getter returns a reference to the stored string.
+ * The first use computes the value under the cache's recursive mutex, which allows getters to call
+ * one another. Once the value is there, a getter only reads its atomic flag and takes no lock.
  */
 #include "patcher/base/install_paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,10 @@
 
 struct PathCache_t {
   std::recursive_mutex lock;
-  bool haveRoot = false, haveClient = false, haveUserData = false, havePrefs = false, haveCdImage = false;
+  // A flag is set with release order once its string is complete, so a getter that reads true with
+  // acquire order may use the string without holding the lock.
+  std::atomic<bool> haveRoot{false}, haveClient{false}, haveUserData{false};
+  std::atomic<bool> havePrefs{false}, haveCdImage{false};
   std::string root, client, userData, prefs, cdImage;
 };
 
@@ -141,54 +145,59 @@
 
 const std::string& GetClientRootPath() {
   PathCache_t& c = Cache();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  if (!c.haveRoot) {
+  if (c.haveRoot.load(std::memory_order_acquire)) return c.root;
+  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  if (!c.haveRoot.load(std::memory_order_relaxed)) {
     c.root = ComputeClientRoot();
-    c.haveRoot = true;
+    c.haveRoot.store(true, std::memory_order_release);
   }
   return c.root;
 }
 
 const std::string& GetClientPath() {
   PathCache_t& c = Cache();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  if (!c.haveClient) {
+  if (c.haveClient.load(std::memory_order_acquire)) return c.client;
+  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  if (!c.haveClient.load(std::memory_order_relaxed)) {
     const std::string& root = GetClientRootPath();
     // The client subfolder is probed only once, so one created later is never picked up.
     c.client = Exists(root + "client") ? root + "client/" : root;
-    c.haveClient = true;
+    c.haveClient.store(true, std::memory_order_release);
   }
   return c.client;
 }
 
 const std::string& GetUserDataPath() {
   PathCache_t& c = Cache();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  if (!c.haveUserData) {
+  if (c.haveUserData.load(std::memory_order_acquire)) return c.userData;
+  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  if (!c.haveUserData.load(std::memory_order_relaxed)) {
     // Built from the client folder rather than the root, so starting under "QX/client" hashes "QX"
     // and names the folder "client".
     c.userData = ComputeUserData(GetClientPath());
-    c.haveUserData = true;
+    c.haveUserData.store(true, std::memory_order_release);
   }
   return c.userData;
 }
 
 const std::string& GetPrefsPath() {
   PathCache_t& c = Cache();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  if (!c.havePrefs) {
+  if (c.havePrefs.load(std::memory_order_acquire)) return c.prefs;
+  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  if (!c.havePrefs.load(std::memory_order_relaxed)) {
     c.prefs = GetUserDataPath() + "Prefs/";
-    c.havePrefs = true;
+    c.havePrefs.store(true, std::memory_order_release);
   }
   return c.prefs;
 }
 
 const std::string& GetCdImagePath() {
   PathCache_t& c = Cache();
-  std::lock_guard<std::recursive_mutex> guard(c.lock);
-  if (!c.haveCdImage) {
+  if (c.haveCdImage.load(std::memory_order_acquire)) return c.cdImage;
+  std::lock_guard<std::recursive_mutex> guard(c.lock);
+  if (!c.haveCdImage.load(std::memory_order_relaxed)) {
     c.cdImage = GetClientRootPath() + "cd_image/";
-    c.haveCdImage = true;
+    c.haveCdImage.store(true, std::memory_order_release);
   }
   return c.cdImage;
 }
